In the browser console, Ctrl works only with letters. Ctrl with a bracket, backslash, ^, _, @ or the space bar gives no key at all, and Ctrl+Enter and Ctrl+Backspace are the same as the plain keys. A PC keyboard gives all of these a key of their own, and Ctrl+[ matters most because it stands in for Esc when the browser keeps that key. These chords should produce what the PC produces, with or without Shift on the bracket and backslash keys. Ctrl+Enter should become line feed and Ctrl+Backspace 0x7F. Ctrl with letters, Alt chords and Tab must stay as they are.

There are two places where Ctrl meets an ordinary key. In characterKey the ctrl branch masks the byte with 0xDF, accepts the result only between 'A' and 'Z', and returns an empty string for anything else. In the ControlKeys loop of browserKey, the modifiers checked are Alt and, for Tab, Shift. Ctrl is not looked at there, so Enter with Ctrl held falls through to the plain code.

The model for this code is the PC keyboard, and the existing comment about Ctrl with a letter says so. The PC goes further than letters. The bytes from 'A' to '_' all have a control code, which is their low five bits, so '[', '\', ']', '^' and '_' give 0x1B to 0x1F. Ctrl+Enter gives 0x0A, Ctrl+Backspace gives 0x7F, and Ctrl+Space gives an ordinary space. The missing bracket is the most annoying of these, because a browser in full screen can take Esc for itself, and Ctrl+[ is the usual second way to send 0x1B.

Ctrl+@ needs separate treatment. Its low five bits are 0, but a key string that begins with byte 0 announces an extended key, so a lone zero byte would be a malformed key. The PC reports this chord as byte 0 followed by 3, and extendedKey already builds that form. The scan namespace has no name for code 3, so a constant local to this file holds it.

The obvious shortcut is to keep the 0xDF mask and raise the upper limit from 'Z' to '_'. That is wrong at the edges. The mask turns '`' (0x60) into '@' (0x40) and '~' (0x7E) into '^' (0x5E), so two characters without a Ctrl chord would acquire one. Instead I subtract 0x20 only from the range 'a' to '}', which lands exactly on 'A' to ']'. This folds lower-case letters as before and also folds '{', '|' and '}' onto '[', '\' and ']'. That folding is right on a US layout, where they are the same keys with Shift, and heldKey already documents that Ctrl outranks Shift.

Two inputs show the difference. For "[" with ctrl held, the byte is 0x5B, the mask leaves it at 0x5B, and that is above 'Z' (0x5A), so the result today is empty. With the new range it is at most '_' (0x5F), and 0x5B & 0x1F gives 0x1B. For "{" the byte 0x7B becomes 0x5B and ends at the same 0x1B. A letter such as "c" goes from 0x63 to 0x43 and then to 0x03, which is what the mask gives today.

The PC also has chords on the unshifted keys 2, 6 and -, but I leave those empty on purpose. In a browser, Ctrl with a digit commonly selects a tab and Ctrl+- zooms out. The page probably treats a non-empty result as a key it has consumed, so claiming them would take those functions away from the user. The characters '@', '^' and '_' reach the same codes without that conflict, and a comment should record the choice so that nobody fills the gap by accident.

For the named keys, the simplest fit is a second code in each ControlKeys entry. Enter gets '\n' and Backspace gets '\x7F', while Escape and Tab repeat their plain code because Ctrl does not change them here. The modifier logic then moves out of the loop into a helper, so that browserKey only matches names, as it does for NamedKeys. The order of the checks matters: Alt comes first, then Shift+Tab, then Ctrl. Ctrl+Shift+Tab therefore still gives scan::shiftTab, and Alt+Ctrl+Enter still goes through altChord.

The two named keys are where a user can lose something, because they produce a usable key today. Ctrl+Enter changes from '\r' to '\n', which is also what Ctrl+J already gives, and a prompt that waits for '\r' will no longer accept it. Ctrl+Backspace changes from '\b' to 0x7F, and byteOf also allows 0x7F as a typed character, the house glyph. A text field that accepts every byte from 0x20 upward might insert that glyph, so the input code still has to be checked for this. I accept the change because this function is meant to hand out the PC's keys, and a program written for that keyboard expects 0x7F here.

Tests should pin the new codes for '[', '\', ']', '^' and '_', the shifted '{', '|' and '}', the space, and the two-byte string for '@', whose length must be compared explicitly because it contains a zero byte. The negative cases are just as important: '`', '~', '2', '6' and '-' with Ctrl must stay empty, since those are the ones a careless range would let in.

For the named keys, I would check Enter and Backspace with Ctrl, with Ctrl and Shift together, and without modifiers, where they must remain '\r' and '\b'. Tab with Ctrl must remain '\t', and Tab with Ctrl and Shift must remain the extended Shift+Tab key. A loop over 'a' to 'z' and 'A' to 'Z' with Ctrl, expecting 1 to 26, guards the letters while the folding changes underneath them.

@@ -24,13 +24,27 @@
     {"F9", functionKey(8)},    {"F10", functionKey(9)},
 }};
 
-// The ordinary keys that have a name rather than a character.
+// The ordinary keys that have a name rather than a character, each with its code alone and
+// its code under Ctrl.
 struct ControlKey {
   std::string_view name;
   char code;
+  char ctrlCode;
 };
-const std::array<ControlKey, 4> ControlKeys{
-    {{"Enter", '\r'}, {"Escape", '\x1B'}, {"Backspace", '\b'}, {"Tab", '\t'}}};
+const std::array<ControlKey, 4> ControlKeys{{
+    {"Enter", '\r', '\n'},
+    {"Escape", '\x1B', '\x1B'},
+    {"Backspace", '\b', '\x7F'},
+    {"Tab", '\t', '\t'},
+}};
+
+// The key string of `control` with the modifiers `held`. Alt outranks the others; Shift
+// matters to Tab alone, and does so even under Ctrl.
+std::string controlKey(const ControlKey& control, int held) {
+  if (held & modifier::alt) return altChord(static_cast<unsigned char>(control.code));
+  if (control.code == '\t' && (held & modifier::shift)) return extendedKey(scan::shiftTab);
+  return std::string(1, (held & modifier::ctrl) ? control.ctrlCode : control.code);
+}
 
 // The one code point of `text`, or nothing when it holds more or is not UTF-8.
 std::optional<char32_t> singleCodePoint(std::string_view text) {
@@ -56,16 +70,29 @@
   return value;
 }
 
+// Ctrl+@ stands for code 0, which alone would be a cut-off extended key; the PC sends it as
+// an extended key with this scan code.
+constexpr unsigned char CtrlAtScan = 3;
+
+// What Ctrl with the character `c` gives on the PC, or nothing where there is no chord.
+// The PC also has chords on the plain 2, 6 and - keys, but browsers use Ctrl with those to
+// switch tabs and to zoom, so only their shifted characters @ ^ _ count here.
+std::string ctrlChord(unsigned char c) {
+  if (c == ' ') return " ";
+  // 'a' to '}' lie 0x20 above 'A' to ']': the same keys, as Ctrl outranks Shift. The
+  // characters ` and ~ stay outside, for they have no chord.
+  const int base = (c >= 'a' && c <= '}') ? c - 0x20 : c;
+  if (base == '@') return extendedKey(CtrlAtScan);
+  if (base < 'A' || base > '_') return {};
+  // Letters and [ \ ] ^ _ give their control codes; Ctrl+Y is the program's.
+  return std::string(1, static_cast<char>(base & 0x1F));
+}
+
 std::string characterKey(char32_t codePoint, int held) {
   const std::optional<std::uint8_t> byte = byteOf(codePoint);
   if (!byte) return {};
   if (held & modifier::alt) return altChord(*byte);
-  if (held & modifier::ctrl) {
-    // Ctrl with a letter gives its control code, as on the PC; Ctrl+Y is the program's.
-    const unsigned char letter = *byte & 0xDF;
-    if (letter >= 'A' && letter <= 'Z') return std::string(1, static_cast<char>(letter & 0x1F));
-    return {};
-  }
+  if (held & modifier::ctrl) return ctrlChord(*byte);
   return std::string(1, static_cast<char>(*byte));
 }
 
@@ -76,10 +103,7 @@
     if (key == named.name) return heldKey(named.key, held);
   }
   for (const ControlKey& control : ControlKeys) {
-    if (key != control.name) continue;
-    if (held & modifier::alt) return altChord(static_cast<unsigned char>(control.code));
-    if (control.code == '\t' && (held & modifier::shift)) return extendedKey(scan::shiftTab);
-    return std::string(1, control.code);
+    if (key == control.name) return controlKey(control, held);
   }
   // Names are longer than one character: "Dead", "Process", "Shift", "F11"...
   const std::optional<char32_t> codePoint = singleCodePoint(key);
